By default the tagindex may grow to half of physical memory, even when the process runs under a much smaller soft limit on its address space. The default ceiling, including the value tagdb_set_memory_limit reports, should also stay within half of that limit, so the host keeps room for itself.

When the host sets no memory limit, tagindex_ceiling looks only at physical_memory() and returns half of it, or INT64_MAX when the system cannot tell. It does not look at the limits placed on the process itself. Under a soft RLIMIT_AS below half of physical memory, the ceiling is therefore larger than anything the process can map. The tagindex can then grow until the system refuses memory, and by that point the host's own allocations may be failing too. The library already takes half the soft limit on open files as its default descriptor budget, so memory is the resource where the process's own limit is ignored.

I want the default to be the smaller of two halves: half of physical memory and half of the soft address-space limit. Replacing the physical figure outright would be wrong, because a process with a generous limit on a small machine would then get a larger ceiling than it has today. I read the limit each time the ceiling is asked for, so a host that changes it is followed. The ceiling is divided by the size of a tagentry to cap the table's capacity, so the extra getrlimit call probably happens only when the table grows, which is cheap enough.

Take a machine with 16 GiB of physical memory and a soft limit of 2 GiB. Today the ceiling is 8 GiB; with the change it is 1 GiB. With RLIM_INFINITY, or if getrlimit fails, the new half is INT64_MAX and the result stays 8 GiB. If the physical size is unknown and the soft limit is 2 GiB, the ceiling goes from INT64_MAX to 1 GiB. An explicit memory_limit still returns first, so a host that chose a number gets exactly that number.

A test should lower the soft RLIMIT_AS in a child process and check that tagdb_set_memory_limit(-1) returns half of it when that is below half of physical memory. It should also check that a positive limit set by the host wins. The public header describes the default as half of physical memory, so its wording needs a follow-up.

@@ -1,4 +1,8 @@
 // The bounds the library keeps to in its host.
+//
+// Memory: unless the host sets a limit, the tagindex takes at most half of
+// the physical memory, and at most half of the address space the process is
+// allowed, so that a host run under such a limit keeps room of its own.
 //
 // Descriptors: every tagfile is opened and indexed, but past the budget its
 // descriptor is closed once indexed.  Its record keeps a stream all the
@@ -26,10 +30,22 @@
 #include "platform.h"
 #include "tables.h"
 
+namespace {
+
+// Half of the soft limit on the process's address space as it is now, or
+// INT64_MAX when there is none.
+int64_t half_of_address_space() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+  return static_cast<int64_t>(limit.rlim_cur / 2);
+}
+
+}  // namespace
+
 int64_t tagindex_ceiling() {
   if (lib.limits.memory_limit > 0) return lib.limits.memory_limit;
   const int64_t physical = physical_memory();
-  return physical > 0 ? physical / 2 : INT64_MAX;
+  return std::min<int64_t>(physical > 0 ? physical / 2 : INT64_MAX, half_of_address_space());
 }
 
 int descriptor_budget() {
